The layout function, OnUIOpen and OnUIClose belong to the plug-in, but opening or closing the editor from inside them goes wrong today. Closing it from OnUIClose recurses without end. Closing it during layout still runs OnUIOpen afterwards. If layout replaces the editor, OpenWindow returns the dead window's handle and OnUIOpen runs twice.

Make these calls safe: OnUIOpen only for an editor that survived its layout, one OnUIClose per close, and the handle of the window that is really open. Opening from inside OnUIClose should fail cleanly. A headless reopen should no longer rescale the editor it replaces.

The problem starts in CloseWindow. It calls OnUIClose while mGraphics still points to the open editor, and it clears mGraphics only afterwards. That order is useful to a plug-in, because GetUI still works inside OnUIClose. It also means that an OnUIClose which calls CloseWindow finds mGraphics set, enters OnUIClose again, and continues like that until the stack runs out. Calling OpenWindow from OnUIClose ends the same way, because Open begins with CloseWindow.

Open has the mirror problem. It stores the new graphics in mGraphics, runs mLayoutFunc and then calls OnUIOpen unconditionally. If the layout function closes the editor, the plug-in first gets OnUIClose and then OnUIOpen for an editor that no longer exists. Anything that OnUIOpen starts then has no later OnUIClose to stop it, since CloseWindow returns at once when mGraphics is null.

OpenWindow is affected as well. It captures handle inside the attach lambda and returns it whenever mGraphics is non-null. The present comment covers the case where the editor was closed during layout or OnUIOpen, but not the case where it was closed and another one was opened. Then mGraphics is non-null, yet it is the second editor, while handle belongs to the first one's window.

Take a layout function that, on its first run only, calls OpenWindow again to replace editor A, whose handle is 0x100, with editor B, whose handle is 0x200. Today the nested call closes A, opens B, runs OnUIOpen and returns 0x200. The outer Open then runs OnUIOpen a second time, and the outer OpenWindow returns 0x100 to the host. With the new code the outer Open knows that A is gone and skips its OnUIOpen, and the outer OpenWindow returns 0x200. The count of OnUIOpen is one instead of two.

The simplest check would be to compare mGraphics with the local graphics pointer after the layout. I don't trust that. CloseWindow can delete A immediately, and the allocator may then place B at the same address, so the comparison would say that A is still open. What Open needs to know is whether its own editor was closed, so CloseWindow has to tell it.

A member flag on IGEditorDelegate would be the obvious place for that, but it means changing the class declaration for something only these functions care about. A single flag also does not describe nesting, where an outer open is finished with its editor while an inner one is still laying out. I use a small HookScope object on the stack instead. Each one holds the editor's pointer and whether it is closing, and it links to the scope outside it. CloseWindow calls HookScope::SetClosed, which clears the pointer in each scope that holds the closed editor. Because this happens before the graphics can be deleted, a later editor at the same address never matches an old scope.

The head of that linked list is thread_local. The editor code runs on the user-interface thread, so a plain static would probably do, but a thread_local pointer costs nothing here and keeps two hosts' threads in one process from linking their scopes together. Scopes are strictly nested on one stack, so restoring the outer pointer in the destructor is enough, and it also works if a hook throws. Several plug-in instances on one thread share the list without trouble, since the lookups compare the graphics pointer.

In CloseWindow the new condition returns early when the same graphics is already inside its OnUIClose. For an OnUIClose that calls CloseWindow, the present sequence is OnUIClose, OnUIClose and so on without end. The new sequence is one OnUIClose, a nested CloseWindow that returns, and then the outer call clearing mGraphics and closing the graphics. GetUI keeps working inside OnUIClose, because mGraphics is still cleared after it.

Opening from inside OnUIClose needs a decision. The old editor is still in mGraphics at that point, and the outer CloseWindow is about to set mGraphics to null, so a new editor stored there would be lost and leaked. I refuse: after CloseWindow, Open checks whether mGraphics is still set and returns null before it makes any graphics. OpenWindow already documents null when a step fails, so callers have a meaning for it. Deferring the open until the close has finished would be friendlier, but the return value would then have to promise a window that does not exist yet.

I considered also suppressing OnUIClose when the editor is closed during layout, so that the two hooks pair up strictly. I leave that as it is. A layout function may have stored pointers to its controls, and OnUIClose is the natural place to drop them, so skipping it could leave those pointers dangling. Only the late OnUIOpen is wrong. The layout function must still not touch its own graphics pointer after closing the editor, because that object may be deleted by then.

For the handle, OpenWindow now takes the editor that Open returns, which is whatever mGraphics holds at the end, and asks its platform window for GetHandle. IPlatformWindow describes that as the native handle given back to the host, so in the ordinary case it should equal what IGraphics::OpenWindow returns; that equality is worth checking on each platform. If a hook replaced the window with a headless editor, the handle is null, which is truthful, since there is no native window.

OpenHeadlessWindow needs its order changed too. It calls SetContentScale first, and that function applies to the open editor as well as to the next one. Reopening at scale 2 over an editor at scale 1 therefore rescales the old editor to 2, and IGraphics asks the host to resize for it, just before it is closed. The new code closes first and sets the scale afterwards. The same early check for a remaining mGraphics means that a refused open from OnUIClose leaves the content scale alone. One visible consequence is that OnUIClose of the replaced editor now sees the old scale.

Headless tests can pin most of this down with a delegate that counts its hooks. Closing from OnUIClose should give one OnUIClose and a null GetUI. Closing during layout should return null with no OnUIOpen, and reopening once during layout should return the second graphics with one OnUIOpen. Calling OpenHeadlessWindow(2.f) from OnUIClose should return null, and a following OpenHeadlessWindow(0.f), whose invalid scale keeps the previous one, should still report the earlier scale. An ordinary open and close should keep its single OnUIOpen and OnUIClose.

@@ -2,7 +2,8 @@
  * Opens, scales and closes an IGraphics editor in the same way as IEditorDelegate does its view,
  * but through its own pointer and content scale. It looks up controls in the open IGraphics by tag
  * or parameter to deliver values and messages. OpenHeadlessWindow attaches a headless platform
- * instead of a native window.
+ * instead of a native window. The plug-in's hooks (the layout function, OnUIOpen and OnUIClose) may
+ * call the opening and closing functions again; HookScope keeps track of the editors they run for.
  */
 #include "framework/iplug/IGEditorDelegate.h"
 
@@ -14,6 +15,52 @@
 namespace iplug
 {
 
+namespace
+{
+
+// Marks an editor as being inside a hook of the plug-in: its layout and OnUIOpen, or (closing) its
+// OnUIClose. The scopes nest as the hooks do, and each learns when its editor is closed. Comparing
+// addresses later would not do: a new IGraphics may get the address of a deleted one.
+class HookScope
+{
+public:
+  HookScope(const igraphics::IGraphics* graphics, bool closing)
+      : mGraphics(graphics), mClosing(closing), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~HookScope() { sInnermost = mOuter; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // False once the editor has been closed from inside the hook.
+  bool IsEditorOpen() const { return mGraphics != nullptr; }
+
+  // True while the editor's OnUIClose runs.
+  static bool IsClosing(const igraphics::IGraphics* graphics)
+  {
+    for (const HookScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (scope->mClosing && scope->mGraphics == graphics) return true;
+    return false;
+  }
+  // Call before the graphics can be deleted.
+  static void SetClosed(const igraphics::IGraphics* graphics)
+  {
+    for (HookScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (scope->mGraphics == graphics) scope->mGraphics = nullptr;
+  }
+
+private:
+  const igraphics::IGraphics* mGraphics;
+  bool mClosing;
+  HookScope* mOuter;
+  static thread_local HookScope* sInnermost;
+};
+
+thread_local HookScope* HookScope::sInnermost = nullptr;
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
@@ -24,7 +71,8 @@
 igraphics::IGraphics* IGEditorDelegate::Open(const std::function<bool(igraphics::IGraphics&)>& attach)
 {
   CloseWindow();
-  if (!mMakeGraphicsFunc) return nullptr;
+  // An editor whose OnUIClose is still running cannot be replaced yet.
+  if (mGraphics || !mMakeGraphicsFunc) return nullptr;
   igraphics::IGraphics* graphics = mMakeGraphicsFunc();
   if (!graphics) return nullptr;
   // The scale is applied before attach so the window opens at the right size.
@@ -36,28 +84,32 @@
   }
   mGraphics = graphics;
   // The layout function is optional; without it the editor opens with no controls.
+  HookScope opening(graphics, false);
   if (mLayoutFunc) mLayoutFunc(graphics);
-  OnUIOpen();
+  // An editor closed by its own layout never opened; one opened in its place had its own OnUIOpen.
+  if (opening.IsEditorOpen()) OnUIOpen();
+  // The editor open now: null, or another one, when a hook closed or replaced this one.
   return mGraphics;
 }
 
 void* IGEditorDelegate::OpenWindow(void* pParent)
 {
-  void* handle = nullptr;
-  Open(
-      [&](igraphics::IGraphics& graphics)
-      {
-        handle = graphics.OpenWindow(pParent);
-        return handle != nullptr;
-      });
-  // Null also when the editor was closed again during layout or OnUIOpen.
-  return mGraphics ? handle : nullptr;
+  const igraphics::IGraphics* opened =
+      Open([&](igraphics::IGraphics& graphics) { return graphics.OpenWindow(pParent) != nullptr; });
+  // Null also when the editor was closed again during layout or OnUIOpen. The handle is asked of
+  // the editor that is open now, since a hook may have replaced the first one.
+  if (!opened || !opened->GetPlatform()) return nullptr;
+  return opened->GetPlatform()->GetHandle();
 }
 
 igraphics::IGraphics* IGEditorDelegate::OpenHeadlessWindow(float screenScale)
 {
-  // Set first so Open passes this scale to the new graphics; an invalid scale keeps the previous
-  // one.
+  // Closed before the scale is set, so that the editor being replaced is not rescaled; when it
+  // cannot be replaced yet (see Open), the scale stays too.
+  CloseWindow();
+  if (mGraphics) return nullptr;
+  // Set before Open, which passes this scale to the new graphics; an invalid scale keeps the
+  // previous one.
   SetContentScale(screenScale);
   return Open(
       [&](igraphics::IGraphics& graphics)
@@ -79,10 +131,15 @@
 void IGEditorDelegate::CloseWindow()
 {
   igraphics::IGraphics* graphics = mGraphics;
-  if (!graphics) return;
-  OnUIClose();
+  // Called from OnUIClose: the close already running finishes the job.
+  if (!graphics || HookScope::IsClosing(graphics)) return;
+  {
+    HookScope closing(graphics, true);
+    OnUIClose();
+  }
   // The editor counts as closed from here on, even while a handler still unwinds.
   mGraphics = nullptr;
+  HookScope::SetClosed(graphics);
   if (graphics->Close()) delete graphics;
 }
 
